The bad-save tests check the first start on a damaged save closely, but the start after it only loosely. The store test always writes "cash" in between and then only counts log lines, and the game runs once per file. A salvage that loses values, repeats its warning or moves more files aside on the second start could go unnoticed. For each bad save, with the store and with the game, the next start should read the kept values, say only what is still wrong, and leave the files set aside untouched. Values of another type should be named until they are written.

The store test ends by opening the file a second time. It takes the number of log lines before that start in `linesBefore`, reads "cash" back as 1234, and expects `linesBefore` plus one line if the row has a `fileAfterWrite` check, or plus zero if it has none. That is all it asks of the second start: one value, which the test itself has just written, and a count.

The first weakness is that `fileAfterWrite` does two jobs. Its comment calls it a check on the file after the store's first write, yet its mere presence also decides whether the next start is expected to log a line. These are separate facts. If someone gave a file check to a row whose second start is quiet, the test would demand a warning that the store has no reason to write.

The second weakness is that the text of that line is not looked at. For the row whose `fileAfterWrite` expects `bestWave|integer`, `cash|integer`, `st|real` and `t1|integer`, any one line satisfies the present check, even one saying that the save was moved aside again. The comment beside the check says that the store names values of another type again until the game writes them, but neither half of that sentence is pinned.

The third weakness is what happens between the two starts. The store test writes "cash" before it closes the store, so it does not show that salvaged values reach a second start when the session writes nothing. A player who starts the game, sees the menu and quits does exactly that. The game test has a gap of its own: it runs the binary once and stops after checking the file.

I give `BadSave` a member for what later starts say, `nextStartSays`, and leave `fileAfterWrite` to its one job. An empty list means that a later start logs nothing, which suits nearly every row, so those rows need no change. The member goes last in the struct because the rows are aggregate initializers that rely on the order of the members. Only the row with values of other types fills it in.

A plain `bool` for "warns again" would separate the two jobs as well, but it would leave the text unchecked. A list of parts follows the way `logSays` already describes the first line, so a reader of the table has one convention to learn. `ExpectNextStartSays` expects zero lines for an empty list and one line otherwise, and then looks for each part in that line.

I keep the parts in that row general: that the file holds values that are not 32-bit integers, and that each reads as its default. The same list serves the store and the game, and I do not want the table to depend on which keys the game might write during three frames. The exact keys are checked in the store test, where the writes are under the test's control.

Take that row in the store test. Before the second start the only write is "cash" as 1234. Under the present lines, one more log line of any content passes. Under the new lines, the one line must contain both general parts, must contain `"st"` and `"bestWave"` in quotes, and must not contain `"cash"`. The keys come from `readsAsDefault`, so they are not spelt out a second time.

Now take a row whose `readsAfter` has "bestWave" as 12, and suppose the second start read it as absent. The present lines pass as long as "cash" reads 1234 and the log stays quiet, since "bestWave" is not asked of the reopened store. The new lines call `GetInt("bestWave", -1)` on that store, get -1 where 12 is expected, and fail with the key in the message. "cash" is skipped in this loop because the test has overwritten it.

The session without writes gets its own test. It opens and closes the store on the bad files, opens it again under a cleared log, and compares the reads with the row through `ExpectReads`, which the first test now uses for its own first start too. After closing, it also checks that the file holds the `readsAfter` values. That second look matters, because the store serves reads from memory, so right answers from `GetInt` alone do not prove what is in the file.

A third test covers the "until the game writes them" half. It writes 1234 to "cash" and to each key in `readsAsDefault`, closes the store and opens it again, and expects no log line at all. For the row with other types this turns the real and the text value into integers, so nothing is left to name. For the other rows it is an ordinary write after a salvage, which should be just as quiet. I run it on the whole table instead of writing a special case for one row.

In the game test I run the binary a second time in the same folder, with the same arguments, instead of starting a separate test that would repeat the first run. The filter for warning and error lines moves into `ProblemLines`, since both runs need it, and the query of the file moves into `ExpectFileHolds` for the same reason. The filter keeps leaving the device's info line out. The checks on the first run stay as strict as they are: exit code 0, one problem line, and each part of `logSays` in it.

`ExpectNothingDeleted` is called after the second start in the first two store tests and in the game test. It takes the original files and the row, and should still hold then, because a healthy store has no cause to move anything. I do not try a second damaged save in the same folder: that is a question about how the names of files set aside avoid each other, and it would need other expectations than these.

The second start in the first test clears `log.lines` instead of remembering a count. The effect on what is counted is the same, since lines logged up to the close are left out either way, and the helper can then look at the whole list. All of these expectations rest on what the store promises about its file: salvaged values go into the fresh store, and values of another type read as defaults with one warning. I therefore expect the store and the game to pass as they stand, and the cost is one more run of the binary for each row.

@@ -1,6 +1,7 @@
 // Save files as a crash, a full disk, a bad disk or another program can leave them. Each
 // is built here from scratch; for each, the store (and the game) starts, the file is
-// salvaged and moved aside as the log's one line says, and no byte of it is deleted.
+// salvaged and moved aside as the log's one line says, and no byte of it is deleted. The
+// start after that reads the same values and has nothing more to mend.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -224,6 +225,9 @@
   bool heldSetAside = false;         // the -held file moved aside on its own
   // Checks on the file after the store's first write, beyond readsAfter.
   std::function<void(const fs::path& file)> fileAfterWrite;
+  // All in the one log line of a later start, while the game has not written the values it
+  // is about; empty where a later start logs nothing.
+  std::vector<std::string> nextStartSays;
   friend void PrintTo(const BadSave& save, std::ostream* out) { *out << save.label; }
 };
 
@@ -261,7 +265,8 @@
          // Not written by the game, so still in the file as they were.
          EXPECT_EQ(RawQuery(file, "SELECT key, typeof(value) FROM saved_values ORDER BY key"),
                    (std::vector<std::string>{"bestWave|integer", "cash|integer", "st|real", "t1|integer"}));
-       }},
+       },
+       {"holds values that are not 32-bit integers", "each reads as its default"}},
 
       // Files that are not a store at all: moved aside, nothing taken from them.
       {"RandomBytes", [](const fs::path&) { return Main(RandomBytes(8192)); },
@@ -357,6 +362,42 @@
   EXPECT_EQ(aside.size(), original.size());
 }
 
+// What the store answers for the keys of the row, when none of them was written since.
+void ExpectReads(const SavedValues& store, const BadSave& bad) {
+  for (const auto& [key, value] : bad.readsAfter) EXPECT_EQ(store.GetInt(key, -1), value) << key;
+  for (const auto& [key, unused] : bad.readsAsDefault) EXPECT_EQ(store.GetInt(key, -1), -1) << key;
+}
+
+// The values the store read, as they stand in the file itself.
+void ExpectFileHolds(const fs::path& file, const BadSave& bad) {
+  for (const auto& [key, value] : bad.readsAfter) {
+    EXPECT_EQ(RawQuery(file, "SELECT value FROM saved_values WHERE key = '" + key + "'"),
+              std::vector<std::string>{std::to_string(value)})
+        << key;
+  }
+}
+
+// The lines of a start after the first: none, or the one that names what is still wrong.
+void ExpectNextStartSays(const std::vector<std::string>& lines, const BadSave& bad) {
+  ASSERT_EQ(lines.size(), bad.nextStartSays.empty() ? 0u : 1u) << ::testing::PrintToString(lines);
+  for (const std::string& part : bad.nextStartSays) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+}
+
+std::vector<std::string> TextsOf(const LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : log.lines) texts.push_back(line.text);
+  return texts;
+}
+
+// Warnings and errors only: the device's info line about the video driver stays.
+std::vector<std::string> ProblemLines(const e2e::RunResult& run) {
+  std::vector<std::string> lines;
+  for (const std::string& line : e2e::Lines(run.err)) {
+    if (line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 class BadSaveFile : public ::testing::TestWithParam<BadSave> {};
 
 TEST_P(BadSaveFile, TheStoreStartsWithOneLineKeepsWhatItCouldReadAndDeletesNothing) {
@@ -374,8 +415,7 @@
   EXPECT_EQ(line.level, LogLevel::Warning);
   for (const std::string& part : bad.logSays) EXPECT_NE(line.text.find(part), std::string::npos) << line.text;
   EXPECT_NE(line.text.find(path), std::string::npos) << line.text;
-  for (const auto& [key, value] : bad.readsAfter) EXPECT_EQ(store->GetInt(key, -1), value) << key;
-  for (const auto& [key, unused] : bad.readsAsDefault) EXPECT_EQ(store->GetInt(key, -1), -1) << key;
+  ExpectReads(*store, bad);
   ExpectNothingDeleted(dir.path, original, bad);
 
   // The store works on; what it read is in the file after a write of another key, changed
@@ -392,11 +432,64 @@
   if (bad.fileAfterWrite) bad.fileAfterWrite(path);
   EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM saved_values WHERE key = 'cash'"), std::vector<std::string>{"1"});
   EXPECT_EQ(RawQuery(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  const size_t linesBefore = log.lines.size();
+  log.lines.clear();
   store = SqliteSavedValues::Open(path);
   EXPECT_EQ(store->GetInt("cash", -1), 1234);
-  // ...except values of another type, which it names again until the game writes them.
-  EXPECT_EQ(log.lines.size(), linesBefore + (bad.fileAfterWrite ? 1 : 0));
+  for (const auto& [key, value] : bad.readsAfter) {
+    if (key == "cash") continue;
+    EXPECT_EQ(store->GetInt(key, -1), value) << key;
+  }
+  // ...except values of another type, which it names again until the game writes them:
+  // "cash" is written by now, the others are not.
+  ExpectNextStartSays(TextsOf(log), bad);
+  for (const LogLine& again : log.lines) {
+    EXPECT_EQ(again.text.find("\"cash\""), std::string::npos) << again.text;
+    for (const auto& [key, unused] : bad.readsAsDefault) {
+      EXPECT_NE(again.text.find("\"" + key + "\""), std::string::npos) << again.text;
+    }
+  }
+  ExpectNothingDeleted(dir.path, original, bad);
+}
+
+// A player who starts the game and quits at once: nothing is written between the starts.
+TEST_P(BadSaveFile, TheNextStartReadsTheSameWhenNothingWasWritten) {
+  const BadSave& bad = GetParam();
+  TempDir dir, scratch;
+  const std::string path = (dir.path / "save.db").string();
+  const SaveFiles original = bad.files(scratch.path);
+  for (const auto& [suffix, bytes] : original) WriteBytes(path + suffix, bytes);
+
+  LogCapture log;
+  SqliteSavedValues::Open(path).reset();
+  log.lines.clear();
+  auto store = SqliteSavedValues::Open(path);
+
+  ExpectNextStartSays(TextsOf(log), bad);
+  ExpectReads(*store, bad);
+  EXPECT_TRUE(store->CanSave());
+  store.reset();
+  ExpectFileHolds(path, bad);
+  ExpectNothingDeleted(dir.path, original, bad);
+}
+
+// Once the game has written the keys that read as defaults, no start has a line for them.
+TEST_P(BadSaveFile, TheNextStartSaysNothingOnceTheDefaultsAreWritten) {
+  const BadSave& bad = GetParam();
+  TempDir dir, scratch;
+  const std::string path = (dir.path / "save.db").string();
+  for (const auto& [suffix, bytes] : bad.files(scratch.path)) WriteBytes(path + suffix, bytes);
+
+  LogCapture log;
+  auto store = SqliteSavedValues::Open(path);
+  EXPECT_TRUE(store->SetInt("cash", 1234));
+  for (const auto& [key, unused] : bad.readsAsDefault) EXPECT_TRUE(store->SetInt(key, 1234)) << key;
+  store.reset();
+  log.lines.clear();
+  store = SqliteSavedValues::Open(path);
+
+  EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(TextsOf(log));
+  EXPECT_EQ(store->GetInt("cash", -1), 1234);
+  for (const auto& [key, unused] : bad.readsAsDefault) EXPECT_EQ(store->GetInt(key, -1), 1234) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, BadSaveFile, ::testing::ValuesIn(BadSaves()),
@@ -416,20 +509,20 @@
   e2e::RunResult run = Run({"--frames", "3", "--fixed-dt", "0.02"});
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // Warnings and errors only: the device's info line about the video driver stays.
-  std::vector<std::string> lines;
-  for (const std::string& line : e2e::Lines(run.err)) {
-    if (line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0) lines.push_back(line);
-  }
+  std::vector<std::string> lines = ProblemLines(run);
   EXPECT_EQ(lines.size(), 1u) << run.err;
   if (lines.empty()) lines.push_back("(no line)");
   for (const std::string& part : bad.logSays) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
   ExpectNothingDeleted(dir, original, bad);
-  for (const auto& [key, value] : bad.readsAfter) {
-    EXPECT_EQ(RawQuery(path, "SELECT value FROM saved_values WHERE key = '" + key + "'"),
-              std::vector<std::string>{std::to_string(value)})
-        << key;
-  }
+  ExpectFileHolds(path, bad);
+
+  // The next run starts on what this one left: it mends nothing and moves nothing aside.
+  run = Run({"--frames", "3", "--fixed-dt", "0.02"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectNextStartSays(ProblemLines(run), bad);
+  ExpectNothingDeleted(dir, original, bad);
+  ExpectFileHolds(path, bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, GameOnBadSaveFile, ::testing::ValuesIn(BadSaves()),
